When a QFW file is refused because its header does not name the chosen chip, the message gives only the chosen chip. The user cannot tell which chip the file is meant for. The message should also show the text the header holds, kept short and safe to print. A header without readable text should keep today's message. Which files are accepted must not change.

Today headerNamesChip takes the header bytes up to the first zero byte, searches them for chipName and returns only a bool. The text it searched is gone by the time readQfwFile builds the WrongChip failure, so the reason can repeat nothing but the name the user already chose. Somebody who picked the wrong chip or the wrong file learns that the two disagree, but not what the file says about itself. That text is usually what decides which of the two to correct.

I want the header text available in readQfwFile, so the helper should return the std::string_view itself and the containment test should move to the caller. The check remains the same find over the same bytes, so a header naming KZM30220B still matches KZM30220. The alternative is to keep the bool helper and extract the text a second time for the message, but then the rule about the first zero byte would exist twice. I also prefer extending reason to adding a warning, because warnings are meant for files that did load, and the load flows already get their explanation of a failure from reason.

The text comes from a file that has just failed its check, so it may be anything, including the first 256 bytes of something that is no QFW file. Copying it raw could put control characters into a terminal or a dialog. I therefore skip whatever precedes the first visible ASCII character, show each later byte outside printable ASCII as a question mark, and cut the result at 64 characters with three dots after it. A chip name that stands later than that in a long header will not appear. I accept this, since a message carrying up to 256 characters would be hard to read. If there is no visible character at all, for example because the first byte is zero, nothing is appended.

With chipName KZM30220 and a header holding KZM31100 followed by zeros, the reason today is "the QFW header does not name the chip KZM30220". It becomes the same sentence followed by "; the header reads "KZM31100"". With a header of 256 zero bytes, the reason is the present sentence in both cases. The old sentence stays as the beginning of the new one, so code that looks for it inside reason keeps working. A comparison of the whole string would notice the addition, and I still have to check that no test does that.

Tests should pin down the KZM31100 case, the all-zero header, a header with a control byte between letters, and one with more than 64 characters of text. Each should also confirm that the status is still WrongChip and that the image is untouched, since the return still happens before std::copy.

@@ -10,11 +10,29 @@
 namespace {
 
 // The header is narrow text; only what comes before its first zero byte counts.
-bool headerNamesChip(std::span<const uint8_t> header, std::string_view chipName) {
+std::string_view headerText(std::span<const uint8_t> header) {
     const auto end = std::find(header.begin(), header.end(), uint8_t{0});
-    const std::string_view text(reinterpret_cast<const char*>(header.data()),
-                                static_cast<std::size_t>(end - header.begin()));
-    return text.find(chipName) != std::string_view::npos;
+    return std::string_view(reinterpret_cast<const char*>(header.data()),
+                            static_cast<std::size_t>(end - header.begin()));
+}
+
+// Enough to recognise a chip name without flooding the message.
+constexpr std::size_t kMaxShownHeaderText = 64;
+
+// The end of the WrongChip reason: what the header says instead. The text comes from an
+// unchecked file, so it starts at the first visible ASCII character, other bytes show as
+// '?' and a long text is cut. Empty when the header holds nothing visible.
+std::string foundHeaderText(std::string_view text) {
+    const auto visible = [](char c) { return c > ' ' && c <= '~'; };
+    const auto begin = std::find_if(text.begin(), text.end(), visible);
+    if (begin == text.end()) return {};
+    text.remove_prefix(static_cast<std::size_t>(begin - text.begin()));
+
+    std::string shown(text.substr(0, kMaxShownHeaderText));
+    std::replace_if(
+        shown.begin(), shown.end(), [&](char c) { return c != ' ' && !visible(c); }, '?');
+    if (text.size() > kMaxShownHeaderText) shown += "...";
+    return "; the header reads \"" + shown + "\"";
 }
 
 std::string ignoredTailWarning() {
@@ -37,9 +55,11 @@
                                                               " bytes; the header alone is " +
                                                               std::to_string(kQfwHeaderSize) + ")");
     }
-    if (!headerNamesChip(file.first(kQfwHeaderSize), chipName)) {
+    const std::string_view header = headerText(file.first(kQfwHeaderSize));
+    if (header.find(chipName) == std::string_view::npos) {
         return imageLoadFailure(ImageLoadStatus::WrongChip,
-                                "the QFW header does not name the chip " + std::string(chipName));
+                                "the QFW header does not name the chip " + std::string(chipName) +
+                                    foundHeaderText(header));
     }
     const std::size_t used = std::min(file.size(), kQfwMaxUsedSize);
     const std::span<const uint8_t> data = file.subspan(kQfwHeaderSize, used - kQfwHeaderSize);
